The progress tests check exact event sequences only for runs that succeed, have a known length of 10 seconds and see a clock that moves between readings. For a failed run they merely check that the last percentage is not 100, so missing or wrong earlier events pass. Please pin the exact percentages for failed runs, for a successful run of unknown length, and for a successful run so short that the clock does not move. The interface draws its progress bar from these events, so a false 100 % after a failure, or none after a success, would mislead the user.

The table of cases in the event test has three rows. They differ only in `step`, the amount the injected clock advances at each reading, and in the percentages they expect. The total length is a literal 10 in the call to `run_ffmpeg_with_progress`, and each of the three expected lists ends with 100. The table therefore describes a single situation at three speeds: a run of known length that ends well.

The failing run is checked far more loosely. It is called without a clock, so the runner uses the real one, and the check accepts either an empty list or any list whose last value is not 100. With a real clock no single exact list can be required: the script prints `out_time_us=1` and ends, and whether 100 ms have passed by then depends on the machine. The price is that a runner which dropped the events of a failed run, or sent wrong ones below 100, would still pass.

The cure is to give the failing run the same kind of clock as the table. That clock is currently a local variable plus a lambda capturing it by reference inside the loop, and I now need it in three tests. I move it into a small function, `stepping_clock`, which takes the step and returns a `SteadyNow`. The time lives in a `shared_ptr`, because a `std::function` can be copied, and a copy with its own time could repeat a reading. With the shared time, a copy continues the same sequence, as the lambda capturing by reference did.

For the existing failing script the result becomes exact. Under the present check, `{}` and `{0}` both pass, and so would `{37}`. With a 100 ms step, the start is read as 0 and the single counted line as 100 ms, which the throttle admits because it refuses only differences below 100 ms. One microsecond out of 10 seconds truncates to 0, so the expected list is `{0}`. That implies what the old condition demanded, so replacing it loses nothing.

One microsecond is a poor sample of a failed run, though, so I also want a test with a few different outputs. The first prints 1 and 2 seconds out of 10 and must give `{10, 20}`: the events sent before the failure remain, and no 100 follows. The second prints 5 and 10 seconds and must give `{50, 100}`. Here the 100 is legitimate, since it comes from a line that FFmpeg printed, and the exact list proves that there is no second one. The old condition would have rejected this correct sequence, which is another reason to compare whole lists. The third prints only `N/A` and must give no event at all.

Each of those runs also has to throw. The script writes `broken` to its error output and exits with 3, so the text is `ffmpeg exit exit status: 3: broken` followed by a line feed, in the format that the existing failure test already relies on. I check it in the same test, because an event list is evidence about a failed run only if the run really did fail.

The unknown length belongs in the existing table, so `Case` gets a `total` and the call passes it instead of 10. The three present rows keep the value 10 and their expected lists. The first row shows that five lines are admitted at a 100 ms step before the final event. With a total of 0, `progress_percent` is declared to answer 0 for every time, so the same output must give five zeros and then 100. That final 100 matters most here, because it is the only sign of completion such a run gives.

The clock that does not move covers a different gap. At steps of 50, 99 and 100 ms, a further reading after the last line would be at least 100 ms after the last admitted one, so the three present rows would also pass if the final 100 went through the throttle. With a step of 0, `admit` refuses every line, and the only correct list is `{100}`. The runner's declaration promises a final 100 % on success in addition to the spaced events, so this is its contract and not a new demand. A very short FFmpeg run probably comes close to this case in practice.

I considered testing `ProgressThrottle` directly instead. That would pin the 100 ms bound, but it would say nothing about the final event or about failure, since both are decided in the runner. Going through stand-in scripts keeps the assertion on what the pages receive.

Two smaller things follow. The failure message of the table test prints only the step, and two rows now share the 100 ms step, so it has to print the total as well. The comment at the top of the file lists what the tests cover, and it should say that the final 100 % belongs to successful runs and that the events of failed runs are covered too. Nothing in the runner itself needs to change.

@@ -1,5 +1,6 @@
 // FFmpeg's "-progress" output turned into percentage events: which lines count, the 100-ms
-// spacing on an injected clock, the final 100 %, and the runner's failure texts.
+// spacing on an injected clock, the final 100 % of a run that succeeds, and the events and
+// failure texts of a run that does not.
 #include <gtest/gtest.h>
 
 #include "audio_jobs/audio_separation/ffmpeg_run.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 using test::SepApp;
+
+// A clock that moves on by `step` at each reading; its copies share the time.
+SteadyNow stepping_clock(std::chrono::milliseconds step) {
+  auto t = std::make_shared<std::chrono::steady_clock::time_point>();
+  return [t, step] { return std::exchange(*t, *t + step); };
+}
 
 TEST(Progress, OutTimeLinesAndPercentages) {
   struct Line {
@@ -41,23 +48,56 @@
                                       "out_time_us=99000000\\nprogress=end\\n'\necho noise >&2\n");
   struct Case {
     std::chrono::milliseconds step;  // how far the clock moves at each reading
+    double total;                    // seconds; 0 when the length is not known
     std::vector<uint32_t> expected;
   };
   const Case cases[] = {
       // Every reading admitted: N/A lines never count.
-      {std::chrono::milliseconds(100), {10, 20, 30, 0, 100, 100}},
+      {std::chrono::milliseconds(100), 10, {10, 20, 30, 0, 100, 100}},
       // 50 ms apart: every other line is held back; the first is not sooner than 100 ms.
-      {std::chrono::milliseconds(50), {20, 0, 100}},
-      {std::chrono::milliseconds(99), {20, 0, 100}},
+      {std::chrono::milliseconds(50), 10, {20, 0, 100}},
+      {std::chrono::milliseconds(99), 10, {20, 0, 100}},
+      // Over before the clock moves: the final 100 is not held back with the lines.
+      {std::chrono::milliseconds(0), 10, {100}},
+      // Length not known: 0 until the run has ended.
+      {std::chrono::milliseconds(100), 0, {0, 0, 0, 0, 0, 100}},
   };
   for (const auto& c : cases) {
-    auto t = std::chrono::steady_clock::time_point{};
-    auto clock = [&t, step = c.step] { return std::exchange(t, t + step); };
+    const SteadyNow clock = stepping_clock(c.step);
     host::EventBus bus;
     test::Captured seen;
     seen.attach(bus);
-    run_ffmpeg_with_progress(fake, {"-progress", "pipe:1"}, bus, "separation://extract-progress", 10, clock);
-    EXPECT_EQ(seen.percents("separation://extract-progress"), c.expected) << c.step.count();
+    run_ffmpeg_with_progress(fake, {"-progress", "pipe:1"}, bus, "separation://extract-progress", c.total, clock);
+    EXPECT_EQ(seen.percents("separation://extract-progress"), c.expected)
+        << c.step.count() << " ms, total " << c.total;
+  }
+}
+
+TEST(Progress, AFailedRunKeepsItsEventsAndGetsNoFinal100) {
+  SepApp app(false);
+  struct Case {
+    std::string lines;  // what the stand-in prints before it fails
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"out_time_us=1000000\\nout_time_us=2000000\\n", {10, 20}},
+      // Failed after the last line: the one 100 is that line's own.
+      {"out_time_us=5000000\\nout_time_us=10000000\\n", {50, 100}},
+      {"out_time_us=N/A\\n", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string fake = app.script("ffmpeg-fails-late", "printf '" + c.lines + "'\necho broken >&2\nexit 3\n");
+    host::EventBus bus;
+    test::Captured seen;
+    seen.attach(bus);
+    try {
+      run_ffmpeg_with_progress(fake, {}, bus, "separation://extract-progress", 10,
+                               stepping_clock(std::chrono::milliseconds(100)));
+      ADD_FAILURE() << c.lines;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "ffmpeg exit exit status: 3: broken\n");
+    }
+    EXPECT_EQ(seen.percents("separation://extract-progress"), c.expected) << c.lines;
   }
 }
 
@@ -72,12 +112,13 @@
 
   const std::string failing = app.script("ffmpeg-fails", "echo out_time_us=1 ; printf 'one\\ntwo\\n' >&2; exit 3\n");
   try {
-    run_ffmpeg_with_progress(failing, {}, bus, "center-cut://progress", 10);
+    run_ffmpeg_with_progress(failing, {}, bus, "center-cut://progress", 10,
+                             stepping_clock(std::chrono::milliseconds(100)));
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "ffmpeg exit exit status: 3: one\ntwo\n");
   }
-  EXPECT_TRUE(seen.percents("center-cut://progress").empty() || seen.percents("center-cut://progress").back() != 100);
+  EXPECT_EQ(seen.percents("center-cut://progress"), std::vector<uint32_t>{0});
   try {
     run_ffmpeg_with_progress(app.dir.sub("no-such-ffmpeg"), {}, bus, "x", 10);
     ADD_FAILURE();
